The mouse bridge in `ViewBridge.cpp` is hard to extend safely. Press, release, drag and wheel each test for a null window before recording the event, so a new entry point can easily forget that test. The press code spells out its buttons in two separate if-chains, and the Control rule for the left button works only because it is tested first. Please restructure this so that the null-window rule lives in one place, releases and drags share one delivery path, and the Control rule no longer depends on test order. Every handler call must stay exactly as it is today.

`BridgePress`, `BridgeRelease`, `BridgeDrag` and `BridgeWheel` all open with the same expression, `window ? Record(window, e) : nullptr`, followed by a return when the result is null. The rule behind it is that an event for a null window must leave the shared mouse state alone. `Record` does not enforce that rule: it only checks whether `CJelMouse::Get()` returns a mouse. A fifth entry point that called `Record` directly with a null window would go on to fill in the state for no window.

The press code has a different problem. It numbers the buttons twice, once in an if-chain for double clicks and once in an if-chain for button-downs, and both chains silently ignore any other number. In the second chain, the case for button 0 with Control has to come before the plain button 0 case. The present comment has to warn about that, because swapping the two branches would still compile and would turn Control presses into left presses.

I want to keep this a pure restructuring. The X11 view and a good number of tests call these functions, and the declared behaviour is specific: every release is a left release, releases and drags go to the capture owner, and a Control double click stays a left one. So the signatures stay as they are, and so does the choice of handler and of handler overload in each case.

The null-window test belongs in `Record`. If it takes the mouse from `window ? CJelMouse::Get() : nullptr`, its existing early return covers both reasons for dropping an event, and callers need to check only the returned pointer. The alternative is to keep the test at each call site and add a comment, but that leaves the rule to be remembered instead of enforced. The remark about the state keeping its earlier values moves to `Record` as well, since that is where it now holds.

Release and drag differ only in the handler they call, so I give them one helper, `SendToCaptureOr`, which takes a pointer to a member function of `CJelMouseListener`. These handlers are virtual, so a call through the base-class pointer still reaches the override in the window or in the capture owner. Each handler name has two overloads, one with the point and one with the mouse alone. The parameter type `PointHandler` selects the four-argument form, which is the form both functions call now.

I considered wrapping the mouse, the window and the event in a small class with send methods. It would hide the arguments, but it would need separate methods for the two handler forms and another for the wheel, which takes an axis and a delta. That is more machinery than four short functions justify. The wheel therefore keeps its own body and changes only in how it obtains the mouse.

For double clicks all three buttons use the same argument list, so a table indexed by the button replaces the chain. The index has to be checked first, and I do that next to the null check in `BridgePress`, after `Record` has run. The order matters: a press with button 5 must still be recorded and then call nothing. A negative number must be rejected too, because it would otherwise index before the start of the table.

Button-downs do not fit such a table, because the overloads are mixed. Left presses, with or without Control, call the handler that takes only the mouse, while middle and right presses pass the point and modifiers. The two forms probably end up in the same place for an ordinary window, but a listener may override only one of them, so I do not unify them here. A `switch` with the Control test nested inside the left case keeps the difference and removes the dependence on order.

Take a press with button 0, `clickCount` 1 and modifiers 9. Today the first branch matches, because 9 & 8 is nonzero, and `HandleRButtonDown(mouse)` is called. In the new code the `switch` enters `kButtonLeft`, the same bit test succeeds, and the same overload is called. With `clickCount` 2 and the same modifiers, the present chain calls `HandleLButtonDblClk` with the point, and so does entry 0 of the table, which is reached before Control is looked at.

A release with a null window is the other case to follow through. Today the conditional yields null and the function returns before `Record` runs. Afterwards `SendToCaptureOr` calls `Record`, which gets a null mouse and returns null before it touches the state, so again no handler runs. With a real window and a listener holding the capture, `CaptureOr` is still asked after the event is recorded, and its answer receives `HandleLButtonUp`.

The existing tests already exercise releases, drags outside the window and wheel turns through these functions, and they should pass as they are. Worth pinning down in addition are a null window leaving the mouse state unchanged for all four functions, buttons -1 and 3 being recorded without any handler call for both single and double clicks, and the exact overload that a Control press reaches. The last one guards the detail that a later cleanup is most likely to lose.

@@ -9,9 +9,22 @@
 
 constexpr int kModifierControl = 8;
 
-// Null while no editor holds the mouse: the event then reaches nobody.
+enum PressButton : int { kButtonLeft = 0, kButtonMiddle = 1, kButtonRight = 2, kButtonCount = 3 };
+
+// The form of a listener's screen handlers that is given the point and the modifiers.
+using PointHandler = bool (CJelMouseListener::*)(CJelMouse*, int, int, int);
+
+// Indexed by PressButton.
+constexpr PointHandler kDoubleClickHandlers[kButtonCount] = {
+    &CJelMouseListener::HandleLButtonDblClk,
+    &CJelMouseListener::HandleMButtonDblClk,
+    &CJelMouseListener::HandleRButtonDblClk,
+};
+
+// Null for a null window, and while no editor holds the mouse: the event then reaches nobody and
+// the shared mouse state keeps its earlier values.
 CJelMouse* Record(CJelWindow* window, const JelPlatformMouseEvent& e) {
-    CJelMouse* mouse = CJelMouse::Get();
+    CJelMouse* mouse = window ? CJelMouse::Get() : nullptr;
     if (!mouse)
         return nullptr;
     // Filled in before any handler runs, because the handlers called with the mouse alone can find
@@ -28,53 +41,52 @@
     return capture ? capture : window;
 }
 
+// Records the event, then calls one handler of the capture owner, or of the window while there is
+// no owner.
+void SendToCaptureOr(CJelWindow* window, PointHandler handler, const JelPlatformMouseEvent& e) {
+    if (CJelMouse* mouse = Record(window, e))
+        (CaptureOr(mouse, window)->*handler)(mouse, e.screen.x, e.screen.y, e.modifiers);
+}
+
 } // namespace
 
-// A null window is dropped before Record, so the shared mouse state keeps its earlier values.
 // Buttons other than 0, 1 and 2 are recorded but call no handler.
 void BridgePress(CJelWindow* window, int button, const JelPlatformMouseEvent& e) {
-    CJelMouse* mouse = window ? Record(window, e) : nullptr;
-    if (!mouse)
+    CJelMouse* mouse = Record(window, e);
+    if (!mouse || button < 0 || button >= kButtonCount)
         return;
     const int x = e.screen.x, y = e.screen.y, m = e.modifiers;
     // Presses always go to the window, even while a listener holds the capture.
     if (e.clickCount >= 2) {
         // The second press of a pair arrives only as a double click, not as another button-down.
         // Control is not looked at here, so a Control double click with button 0 stays a left one.
-        if (button == 0)
-            window->HandleLButtonDblClk(mouse, x, y, m);
-        else if (button == 1)
-            window->HandleMButtonDblClk(mouse, x, y, m);
-        else if (button == 2)
-            window->HandleRButtonDblClk(mouse, x, y, m);
+        (window->*kDoubleClickHandlers[button])(mouse, x, y, m);
         return;
     }
-    // Must come before the plain button 0 case, which would otherwise take the press: modifiers 9
-    // contain bit 8, so it goes out as a right press.
-    if (button == 0 && (m & kModifierControl))
-        window->HandleRButtonDown(mouse);
-    else if (button == 0)
-        window->HandleLButtonDown(mouse);
-    else if (button == 1)
+    switch (button) {
+    case kButtonLeft:
+        // Control makes it a right press, whatever else is held: modifiers 9 contain bit 8 too.
+        if (m & kModifierControl)
+            window->HandleRButtonDown(mouse);
+        else
+            window->HandleLButtonDown(mouse);
+        break;
+    case kButtonMiddle:
         window->HandleMButtonDown(mouse, x, y, m);
-    else if (button == 2)
+        break;
+    case kButtonRight:
         window->HandleRButtonDown(mouse, x, y, m);
+        break;
+    }
 }
 
 void BridgeRelease(CJelWindow* window, const JelPlatformMouseEvent& e) {
-    CJelMouse* mouse = window ? Record(window, e) : nullptr;
-    if (!mouse)
-        return;
-    // There is no button argument, so every release is delivered as a left-button one, to the
-    // capture owner if there is one.
-    CaptureOr(mouse, window)->HandleLButtonUp(mouse, e.screen.x, e.screen.y, e.modifiers);
+    // There is no button argument, so every release is delivered as a left-button one.
+    SendToCaptureOr(window, &CJelMouseListener::HandleLButtonUp, e);
 }
 
 void BridgeDrag(CJelWindow* window, const JelPlatformMouseEvent& e) {
-    CJelMouse* mouse = window ? Record(window, e) : nullptr;
-    if (!mouse)
-        return;
-    CaptureOr(mouse, window)->HandleMouseMove(mouse, e.screen.x, e.screen.y, e.modifiers);
+    SendToCaptureOr(window, &CJelMouseListener::HandleMouseMove, e);
 }
 
 // Records nothing itself, as no window is known yet; CJelVstEditor::HandlePlatformMouseMove fills
@@ -85,7 +97,7 @@
 }
 
 void BridgeWheel(CJelWindow* window, const JelPlatformMouseEvent& e, double dx, double dy) {
-    CJelMouse* mouse = window ? Record(window, e) : nullptr;
+    CJelMouse* mouse = Record(window, e);
     if (!mouse)
         return;
     CJelMouseListener* target = CaptureOr(mouse, window);
